The screen picking code is hard to change safely. `pick` converts the screen point to world space, guards against a view that cannot be inverted, and decides which terrain hit wins, all in one body. `cursor_cell` then repeats the same view set-up and not-a-number guard for the opposite conversion. Please restructure this so that each conversion between screen and world, and the order of preference among hits, is stated once and can be read alone. What callers get from `pick` and `cursor_cell` must stay exactly as it is today, including the cases without a usable view.

`pick` does three separate jobs in one body. It turns a screen point into two world points, it decides whether those two points form a usable segment, and it walks the hits of that segment to choose one. Each job has its own subtle rule, and the rules are interleaved with local arrays and pointers, so a reader has to hold the whole function in mind to change any of them.

The conversion has a trap that is easy to miss. `D3DXVec3Unproject` leaves its output alone when the view cannot be inverted, so `pick` fills `points` with not-a-number values beforehand and tests them afterwards with `picking_finite`. `cursor_cell` needs the same protection for `D3DXVec3Project`, so it fetches the snapshot, builds the identity world matrix, makes its own `nan` and checks `screen` in the same way. Anyone adding a third conversion would have to copy that sequence again and remember both halves of it.

The choice among hits is the other awkward part. The loop keeps `first` and `first_in_grid`, returns from the middle when a unit stands on the cell, and settles the remaining two cases in an `if` after the loop. The order of preference is therefore spread over three places: an early return, a ternary and the order in which the pointers are set. The comment has to spell out an example because the code does not show the order directly.

I want each conversion to be a small file-local function returning `std::optional<D3DXVECTOR3>`. `picking_to_world` and `picking_to_screen` start from an unset point, call the D3DX function with the current snapshot, and return nothing unless the answer is finite. The sentinel then never leaves these helpers, and the return type shows a caller that there is an empty case to deal with before reading a coordinate. `<optional>` becomes a direct include, since the file now uses it by name.

On top of that, `picking_segment_under` asks for the world points at depths 0 and 1. It returns nothing when either is missing or when the two are equal, which is the condition that `pick` tests now. Computing the far point even when the near one has failed costs one more call in a rare case and changes no result, and the present loop does the same.

For the hits I prefer an explicit rank to a pair of pointers. `picking_rank_t` lists `outside_grid`, `in_grid` and `on_unit` from least to most wanted, `picking_rank_of` gives the rank of one hit, and `picking_best_hit` keeps the first hit of the highest rank. The strict comparison `rank > best_rank` matters here: a later hit of equal rank must not replace an earlier one, because the query answers nearest first and the nearest of equals has to win.

Take three walkable hits at distances 10, 20 and 30, where the first is outside the grid, the second is on an empty grid cell and the third is on a unit's cell. The present loop sets `first` to the hit at 10 and `first_in_grid` to the hit at 20, then returns the one at 30 from inside the loop. The new loop takes the hit at 10 with rank `outside_grid`, replaces it with the one at 20, replaces that with the one at 30, and stops. Both answer with the point at 30 and `hit` true.

If the unit is gone, the hit at 30 has at most the rank `in_grid`, so it cannot displace the hit at 20, and 20 is what `first_in_grid` gives today. If the only walkable hit is the one at 10, `best` is still null when it arrives, so it is taken although its rank equals the initial `best_rank`. That is why the condition tests `!best` as well as the rank; without it, terrain outside the grid would be ignored and the pick would fall through to the plane.

One detail of the old loop has to survive. It asks `unit_at` for the cell whether or not the cell is in the grid, so a unit on a cell outside the grid would win as well. I keep the unit test ahead of the `in_grid` test in `picking_rank_of` so that this stays the same, and the pointer to the collision data is still allowed to be null. Hits whose `flag` is false are skipped before any cell is computed, as now.

The second example is a view that cannot be inverted. Today both entries of `points` remain not-a-number, `segment` is false, and `pick` returns a default `result`: the point (0, 0, 0) with `hit` false, without asking the segment query. In the new form `picking_to_world` returns nothing, `picking_segment_under` returns nothing, and the same default `result` comes back before the query is reached.

The plane fallback stays inside `pick`. It is a single call with one condition, it is used only there, and its comment explains why `hit` remains false for callers such as `cursor_cell`. Moving it out would add a name without removing any repetition, so only its two end points change, from the array entries to `segment->from` and `segment->to`.

`cursor_cell` keeps its structure. The throw with "empty." still comes before anything reads the camera, the target is projected, and a finite screen point is picked back. When there is no screen point, control still reaches the code for the middle of the grid's box, because the body of the `if` is skipped exactly as it is when `picking_finite(screen)` fails. The only difference is that the snapshot, the world matrix and the sentinel are no longer handled in this function.

I considered making these helpers members of `system_t`, but that would need declarations in its header for something that no other part of the program has to call. The conversions depend only on the point given and the view snapshot, and the hit choice depends only on the hits and the collision data passed to it and on the program-wide battle grid. The unnamed namespace, where `picking_finite` and `picking_cell_of` already live, is therefore the right place. It also keeps `pick` and `cursor_cell` the only entry points whose behaviour has to be preserved.

Tests already put their own segment query in place through `set_segment_query`, which is the natural way to pin this down. They should cover the three distances above, the same list without the unit, a lone walkable hit outside the grid, and two hits of equal rank, where the nearer must be returned. A hit with `flag` false in front of a walkable one, and a singular view that must leave the query unasked, complete the set. These checks hold for the present code as well as the new, so they can be written first and used to guard the restructuring.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "battle/system/collision.h"
@@ -42,6 +43,44 @@
 }  // namespace picking_cursor_image
 
 bool picking_finite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// The part of a screen point's line of sight between the near and the far plane.
+struct picking_segment_t {
+  D3DXVECTOR3 from;
+  D3DXVECTOR3 to;
+};
+
+/// A conversion's output before the call: a view that cannot be inverted leaves it as it is, not numbers.
+D3DXVECTOR3 picking_unset_point() {
+  const float nan = std::nanf("");
+  return {nan, nan, nan};
+}
+
+/// The world point of a screen point and its depth; none without a finite answer.
+std::optional<D3DXVECTOR3> picking_to_world(const D3DXVECTOR3& screen) {
+  const graphic::view_snapshot_t& snap = graphic::view_snapshot();
+  const D3DXMATRIX world(kIdentityMatrix);
+  D3DXVECTOR3 point = picking_unset_point();
+  D3DXVec3Unproject(&point, &screen, &snap.viewport, &snap.projection, &snap.view, &world);
+  return picking_finite(point) ? std::optional<D3DXVECTOR3>(point) : std::nullopt;
+}
+
+/// The screen point and depth of a world point; none without a finite answer.
+std::optional<D3DXVECTOR3> picking_to_screen(const D3DXVECTOR3& point) {
+  const graphic::view_snapshot_t& snap = graphic::view_snapshot();
+  const D3DXMATRIX world(kIdentityMatrix);
+  D3DXVECTOR3 screen = picking_unset_point();
+  D3DXVec3Project(&screen, &point, &snap.viewport, &snap.projection, &snap.view, &world);
+  return picking_finite(screen) ? std::optional<D3DXVECTOR3>(screen) : std::nullopt;
+}
+
+/// The segment under a screen point; none when an end is missing or both ends are the same point.
+std::optional<picking_segment_t> picking_segment_under(float x, float y) {
+  const std::optional<D3DXVECTOR3> near_point = picking_to_world({x, y, 0});
+  const std::optional<D3DXVECTOR3> far_point = picking_to_world({x, y, 1});
+  if (!near_point || !far_point || *near_point == *far_point) return std::nullopt;
+  return picking_segment_t{*near_point, *far_point};
+}
 
 /// The ground plane y = 0, made once from three of its points.
 const D3DXPLANE& picking_ground_plane() {
@@ -57,6 +96,37 @@
 }
 
 grid_2 picking_cell_of(const D3DXVECTOR3& point) { return cell_of(grid_position_t(point)); }
+
+/// How well a walkable hit answers a pick, the least wanted first.
+enum class picking_rank_t { outside_grid, in_grid, on_unit };
+
+/// The rank of a hit by its cell; without collision data no cell holds a unit.
+picking_rank_t picking_rank_of(const segment_hit_t& hit, collision_t* collision) {
+  const grid_2 cell = picking_cell_of(hit.point);
+  // A unit's cell wins over nearer terrain.
+  if (collision && collision->unit_at(cell)) return picking_rank_t::on_unit;
+  return cell.in_grid() ? picking_rank_t::in_grid : picking_rank_t::outside_grid;
+}
+
+/// The nearest walkable hit of the highest rank, from hits given nearest first; null without any.
+const segment_hit_t* picking_best_hit(const std::vector<segment_hit_t>& hits, collision_t* collision) {
+  const segment_hit_t* best = nullptr;
+  picking_rank_t best_rank = picking_rank_t::outside_grid;
+  // With walkable hits at 10 outside the grid, at 20 on an empty grid cell and at 30 on a unit's
+  // cell, the one at 30 is returned. Without the unit it is the one at 20, and without any grid
+  // cell the one at 10.
+  for (const segment_hit_t& h : hits) {
+    if (!h.flag) continue;
+    const picking_rank_t rank = picking_rank_of(h, collision);
+    // Only a higher rank replaces an earlier hit, so the nearest of equals stays.
+    if (!best || rank > best_rank) {
+      best = &h;
+      best_rank = rank;
+    }
+    if (best_rank == picking_rank_t::on_unit) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -103,40 +173,20 @@
 // grid, then the nearest anywhere. Failing those, the result carries only the point on the ground
 // plane and is not marked as a hit.
 field::pick_t system_t::pick(float x, float y) {
-  const graphic::view_snapshot_t& snap = graphic::view_snapshot();
-  const D3DXMATRIX world(kIdentityMatrix);
-  const D3DXVECTOR3 screen[2] = {{x, y, 0}, {x, y, 1}};
-  // A view that cannot be inverted leaves the points as they are: not numbers.
-  const float nan = std::nanf("");
-  D3DXVECTOR3 points[2] = {{nan, nan, nan}, {nan, nan, nan}};
-  for (int i = 0; i < 2; ++i)
-    D3DXVec3Unproject(&points[i], &screen[i], &snap.viewport, &snap.projection, &snap.view, &world);
   field::pick_t result;
   // Without a segment there is no hit and no plane point.
-  const bool segment = picking_finite(points[0]) && picking_finite(points[1]) && !(points[0] == points[1]);
+  const std::optional<picking_segment_t> segment = picking_segment_under(x, y);
   if (!segment) return result;
 
-  const std::vector<segment_hit_t> hits = segment_query().hits(&field::system_t::collision(), points[0], points[1]);
-  const segment_hit_t* first = nullptr;
-  const segment_hit_t* first_in_grid = nullptr;
-  // With walkable hits at 10 outside the grid, at 20 on an empty grid cell and at 30 on a unit's
-  // cell, the one at 30 is returned. Without the unit it is the one at 20, and without any grid
-  // cell the one at 10.
-  for (const segment_hit_t& h : hits) {
-    if (!h.flag) continue;
-    const grid_2 cell = picking_cell_of(h.point);
-    if (!first) first = &h;
-    if (!first_in_grid && cell.in_grid()) first_in_grid = &h;
-    // A unit's cell wins over nearer terrain.
-    if (collision && collision->unit_at(cell)) return {h.point, true};
-  }
-  if (const segment_hit_t* chosen = first_in_grid ? first_in_grid : first) return {chosen->point, true};
+  const std::vector<segment_hit_t> hits =
+      segment_query().hits(&field::system_t::collision(), segment->from, segment->to);
+  if (const segment_hit_t* chosen = picking_best_hit(hits, collision.get())) return {chosen->point, true};
 
   D3DXVECTOR3 point(0, 0, 0);
   // A line parallel to the plane has no intersection, and then `result.point` keeps its initial
   // value. `hit` is not set on this path, so callers such as `cursor_cell` can tell it from real
   // terrain.
-  if (D3DXPlaneIntersectLine(&point, &picking_ground_plane(), &points[0], &points[1])) result.point = point;
+  if (D3DXPlaneIntersectLine(&point, &picking_ground_plane(), &segment->from, &segment->to)) result.point = point;
   return result;
 }
 
@@ -166,14 +216,8 @@
 grid_2 system_t::cursor_cell(bool use_stored) {
   if (grid_cursor.active || use_stored) return grid_cursor.cell;
   if (!camera_) throw std::runtime_error("empty.");
-  const graphic::view_snapshot_t& snap = graphic::view_snapshot();
-  const D3DXMATRIX world(kIdentityMatrix);
-  const D3DXVECTOR3 target = camera_->current().target;
-  const float nan = std::nanf("");
-  D3DXVECTOR3 screen(nan, nan, nan);
-  D3DXVec3Project(&screen, &target, &snap.viewport, &snap.projection, &snap.view, &world);
-  if (picking_finite(screen)) {
-    const field::pick_t hit = pick(screen.x, screen.y);
+  if (const std::optional<D3DXVECTOR3> screen = picking_to_screen(camera_->current().target)) {
+    const field::pick_t hit = pick(screen->x, screen->y);
     if (hit.hit) return picking_cell_of(hit.point);
   }
   // The middle of the grid's box.
